The shared-plan stories check only the window after a merging Ctrl+S in most places. A save that merged correctly on screen but wrote the wrong names into the shared file would pass the rename story and the deletion story. The rename story also never has more than one task changed on either side, so a save that must settle several tasks at once goes untested. Please cover saves where each side renames one or both tasks, check the names in the plan file after merging saves, and show that undo and redo after a merge leave the other program's rename alone.

The rename story runs a table of cases. In each case the other program renames one task on disk, the user renames 保険証の更新 in the window, and Ctrl+S merges the two. After the save, the present code looks up the names in `c.shown` with `Find`, which searches the opened plan, and then reads the message box. It never opens the file again, although the sentence the story illustrates is about what the save keeps.

That gap matters because the file is what the other program reads next. Suppose the merge updates the tree in memory, but the bytes written come from the state before the merge. In the case "the other renamed it later", the window shows 保険証の更新（B）, the box has its line, and the present checks pass even if the file says 保険証の更新（A）. With a read of the file after the save, the same mistake fails on the missing name.

The second gap is the shape of the table. `Case` holds a single `theirTask`, `theirName` and `theirOffset`, and the user's rename is written out in the loop body. So no case can have the other side rename two tasks, or the user rename two. A word that listed just the first conflict, or that named a task which a single side had changed, would go unnoticed.

I therefore give each case a list of their changes, a list of our renames, the names that must be present, the names that must be gone, and the lines of the word. The three existing cases keep their inputs and their expected lines. Three new cases join them: the other renames both tasks and the user one, the user renames both and the other one, and both rename both with one of theirs later and one earlier.

The last case is the most telling. Their rename of 保険証の更新 is stamped 60 seconds ahead and their rename of 会議資料 60 seconds back. The window and the file must then hold 保険証の更新（B） and 会議資料（A）, while 保険証の更新（A） and 会議資料（B） are in neither. The single box must contain both lines, one saying ほかの場所の変更を残しました and the other こちらの変更を残しました. The present table cannot express this input at all.

For the on-disk side I considered calling `RenameOnDisk` once per task. Each call loads and saves the whole file, so two calls are two saves by the other program, and the second one rereads a task stamped in the future. `CTaskFile` has `ClampFutureTimes`, which turns future modification times into now. Whether a load applies it would have to be checked, and if it did, the 60-second lead would be gone before the user even renames. Making all the changes within one load and one save avoids the question, and it also matches a user who edits several tasks and saves once.

So `ChangeOnDisk` takes a vector of `TheirChange`, each with a task, a function and an offset. `Renamed` produces the function for the common case. `RenameOnDisk` has no purpose left and goes. The restriction story passes its owner change through the same vector, with its one task and its 60 seconds as before.

The check for names that must stay out of the word needs some care. I do not want to count bullets in the text, because the restriction story shows that a box can also say 元に戻す・やり直しができなくなりました, which contains the same dot. Instead, each expected name is looked up in the text and must be there exactly when one of the expected lines contains it. In the case where the other renames both tasks, 会議資料（B） is on screen and in the file but must be absent from the box.

Reading the file goes into `ExpectInThePlanFile`, which takes the names that must be there and the names that must not. It uses `testsupport::ReadTaskFile` and `FindBelow`, as the end of the restriction story already does. That story keeps its own read at the end, because it inspects the owners and not just the names. It gains a check right after the merging save, where the file must hold 資料X and 会議室X and neither of the earlier names.

The deletion story has the same blind spot. It asserts that the deleted tasks are gone from the window but says nothing about the file, and it never states that the siblings survive. I add the names that are left: 箱, 前1 and 後1 when 中1 alone is deleted, and an empty list when the whole folder goes. After the merging save the file must hold those and 別A, and none of the deleted names. After the three undo steps, one more Ctrl+S must write 別 back, with no 別A and no 新規.

Undo after a merge is covered today where the other side restricts or deletes a task, but not for a plain rename by the other program. The new story has each side rename a different task, saves, and then presses Ctrl+Z, Ctrl+Y and Ctrl+Z. The user's task goes from 見積書の作成（A） to 見積書の作成, back, and to 見積書の作成 again. 請求書の送付（B） must be there after every step, and a final save must leave 見積書の作成 and 請求書の送付（B） in the file. If an undo step restored more than the user's own task, this would show it.

The save sequence of clearing `boxes_`, pressing Ctrl+S and running the event loop is repeated in every story with waits of 100 or 200 milliseconds. I put it in `SaveInTheWindow`, built on `PressCtrl`, and wait 200 everywhere, since that is the wait the merging saves already use. The cost is a tenth of a second on the saves that merge nothing. Clearing first means that `boxes_` afterwards holds just what came during this save, which is what the "told once" check relies on.

I leave two things out on purpose. One is a case where the other program changes a different field than the name, since its outcome depends on how the merge treats single fields. The other is a case where the other program adds a task. Both probably work, but their expected results do not follow from what these stories already establish, and a guessed expectation is worse than none.

What the tests should pin down is therefore narrow. After a merging save, the window and the file agree on the names, and the losing names are in neither. The word has a line for each task changed on both sides and leaves the others out. Undo and redo move the user's own rename and nothing of the other program's.

@@ -1,8 +1,9 @@
 // A plan another program has open too: the user renames a task in the
 // window, the other program changes the plan and saves it meanwhile, and the
-// user saves with Ctrl+S. The save keeps the newer version of each task; when
-// both changed the same task, the window then names it and says whose
-// version was kept. A task only the other program changed gives no word.
+// user saves with Ctrl+S. The save keeps the newer version of each task, in
+// the window and in the shared file; the window then names the tasks both
+// changed and says for each whose version was kept. A task only one of the
+// two changed gives no such word.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -30,15 +31,21 @@
 
 class SharedPlanStoryTest : public frametest::PlanStoryTest {
 protected:
-    // The other program renames the task of the plan on disk and saves it;
-    // its change is stamped `offsetSeconds` from now.
-    void RenameOnDisk(const std::wstring& task, const std::wstring& name, int offsetSeconds)
-    {
-        ChangeOnDisk(task, [&name](CTask& found) { found.name = name; }, offsetSeconds);
-    }
-    // The other program changes the task of the plan on disk and saves it;
-    // its change is stamped `offsetSeconds` from now.
-    void ChangeOnDisk(const std::wstring& task, const std::function<void(CTask&)>& change, int offsetSeconds)
+    // A change the other program makes to one task of the plan, stamped
+    // `offsetSeconds` from the moment it is made.
+    struct TheirChange {
+        std::wstring task;
+        std::function<void(CTask&)> change;
+        int offsetSeconds;
+    };
+    // The change that gives a task that name.
+    static std::function<void(CTask&)> Renamed(const std::wstring& name)
+    {
+        return [name](CTask& found) { found.name = name; };
+    }
+    // The other program makes the changes to the plan on disk and saves them
+    // all at once.
+    void ChangeOnDisk(const std::vector<TheirChange>& changes)
     {
         const std::wstring path = WidePath(plan_);
         VornApp::FileHandle handle = VornApp::CreateFileRetry(VornApp::kOpenExisting, VornApp::kFileAttributeNormal,
@@ -46,11 +53,13 @@
         ASSERT_TRUE(handle);
         CTaskFile theirs;
         ASSERT_TRUE(theirs.Load(path.c_str(), handle));
-        CTask* found = FindBelow(theirs.root.get(), task);
-        ASSERT_NE(found, nullptr);
-        change(*found);
-        found->Touch();
-        found->mt = found->mt + offsetSeconds / 86400.0;
+        for (const TheirChange& their : changes) {
+            CTask* found = FindBelow(theirs.root.get(), their.task);
+            ASSERT_NE(found, nullptr) << Utf8FromWide(their.task);
+            their.change(*found);
+            found->Touch();
+            found->mt = found->mt + their.offsetSeconds / 86400.0;
+        }
         ASSERT_TRUE(theirs.Save(handle, false, path.c_str()));
     }
     // F2 on the task's row, the new name entered, Enter.
@@ -67,25 +76,83 @@
         RunLoop(50);
         ASSERT_NE(Find(name), nullptr);
     }
+    // Ctrl and the key on the list.
+    void PressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(List(), key, Qt::ControlModifier);
+        RunLoop(200);
+    }
+    // Ctrl+S, the boxes of before forgotten: boxes_ then holds what this
+    // save said.
+    void SaveInTheWindow()
+    {
+        boxes_.clear();
+        PressCtrl(Qt::Key_S);
+    }
+    // The shared file, read anew, has a task of each name in `held` and none
+    // of a name in `absent`.
+    void ExpectInThePlanFile(const std::vector<std::wstring>& held, const std::vector<std::wstring>& absent)
+    {
+        CTaskFile disk;
+        ASSERT_TRUE(testsupport::ReadTaskFile(WidePath(plan_), disk));
+        for (const std::wstring& name : held)
+            EXPECT_NE(FindBelow(disk.root.get(), name), nullptr) << "not in the file: " << Utf8FromWide(name);
+        for (const std::wstring& name : absent)
+            EXPECT_EQ(FindBelow(disk.root.get(), name), nullptr) << "in the file: " << Utf8FromWide(name);
+    }
 };
 
 TEST_F(SharedPlanStoryTest, CtrlSNamesATaskBothChangedAndWhoseVersionWasKept)
 {
+    struct Rename {
+        std::wstring task;
+        std::wstring name;
+    };
     struct Case {
         const char* name;
-        const wchar_t* theirTask;
-        const wchar_t* theirName;
-        int theirOffset; // seconds from the moment of the other's save
-        const wchar_t* shown[2]; // the names the window shows afterwards
-        const wchar_t* told;     // the word's line, or null for no word
+        std::vector<TheirChange> theirs; // the other's changes, in one save
+        std::vector<Rename> ours;        // the user's renames in the window
+        std::vector<std::wstring> shown; // the names the window and the file have afterwards
+        std::vector<std::wstring> gone;  // the names neither of them has
+        std::vector<std::wstring> told;  // the word's lines, none for no word
     };
     const Case cases[] = {
-        {"the other renamed it later", L"保険証の更新", L"保険証の更新（B）", 60, {L"保険証の更新（B）", L"会議資料"},
-         L"・保険証の更新（B）：ほかの場所の変更を残しました"},
-        {"the other renamed it earlier", L"保険証の更新", L"保険証の更新（B）", -60, {L"保険証の更新（A）", L"会議資料"},
-         L"・保険証の更新（A）：こちらの変更を残しました"},
-        {"the other renamed another task", L"会議資料", L"会議資料（B）", 60, {L"保険証の更新（A）", L"会議資料（B）"},
-         nullptr},
+        {"the other renamed it later",
+         {{L"保険証の更新", Renamed(L"保険証の更新（B）"), 60}},
+         {{L"保険証の更新", L"保険証の更新（A）"}},
+         {L"保険証の更新（B）", L"会議資料"},
+         {L"保険証の更新", L"保険証の更新（A）"},
+         {L"・保険証の更新（B）：ほかの場所の変更を残しました"}},
+        {"the other renamed it earlier",
+         {{L"保険証の更新", Renamed(L"保険証の更新（B）"), -60}},
+         {{L"保険証の更新", L"保険証の更新（A）"}},
+         {L"保険証の更新（A）", L"会議資料"},
+         {L"保険証の更新", L"保険証の更新（B）"},
+         {L"・保険証の更新（A）：こちらの変更を残しました"}},
+        {"the other renamed another task",
+         {{L"会議資料", Renamed(L"会議資料（B）"), 60}},
+         {{L"保険証の更新", L"保険証の更新（A）"}},
+         {L"保険証の更新（A）", L"会議資料（B）"},
+         {L"保険証の更新", L"会議資料"},
+         {}},
+        {"the other renamed both, the user one",
+         {{L"保険証の更新", Renamed(L"保険証の更新（B）"), 60}, {L"会議資料", Renamed(L"会議資料（B）"), 60}},
+         {{L"保険証の更新", L"保険証の更新（A）"}},
+         {L"保険証の更新（B）", L"会議資料（B）"},
+         {L"保険証の更新（A）", L"会議資料"},
+         {L"・保険証の更新（B）：ほかの場所の変更を残しました"}},
+        {"the user renamed both, the other one",
+         {{L"保険証の更新", Renamed(L"保険証の更新（B）"), -60}},
+         {{L"保険証の更新", L"保険証の更新（A）"}, {L"会議資料", L"会議資料（A）"}},
+         {L"保険証の更新（A）", L"会議資料（A）"},
+         {L"保険証の更新（B）", L"会議資料"},
+         {L"・保険証の更新（A）：こちらの変更を残しました"}},
+        {"both renamed both, the other one later and one earlier",
+         {{L"保険証の更新", Renamed(L"保険証の更新（B）"), 60}, {L"会議資料", Renamed(L"会議資料（B）"), -60}},
+         {{L"保険証の更新", L"保険証の更新（A）"}, {L"会議資料", L"会議資料（A）"}},
+         {L"保険証の更新（B）", L"会議資料（A）"},
+         {L"保険証の更新（A）", L"会議資料（B）"},
+         {L"・保険証の更新（B）：ほかの場所の変更を残しました", L"・会議資料（A）：こちらの変更を残しました"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,29 +162,82 @@
         plan->EnsureIdentity(); // both programs know the tasks by their ids
         StartOn(plan);
 
-        ASSERT_NO_FATAL_FAILURE(RenameOnDisk(c.theirTask, c.theirName, c.theirOffset));
-        ASSERT_NO_FATAL_FAILURE(RenameInTheWindow(L"保険証の更新", L"保険証の更新（A）"));
-        boxes_.clear();
-        QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-        RunLoop(200);
-
-        for (const wchar_t* shown : c.shown)
+        ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(c.theirs));
+        for (const Rename& ours : c.ours) {
+            ASSERT_NO_FATAL_FAILURE(RenameInTheWindow(ours.task, ours.name));
+        }
+        SaveInTheWindow();
+
+        for (const std::wstring& shown : c.shown)
             EXPECT_NE(Find(shown), nullptr) << Utf8FromWide(shown);
-        if (c.told == nullptr) {
+        for (const std::wstring& gone : c.gone)
+            EXPECT_EQ(Find(gone), nullptr) << Utf8FromWide(gone);
+        ExpectInThePlanFile(c.shown, c.gone);
+        if (c.told.empty()) {
             EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
         } else {
             ASSERT_EQ(boxes_.size(), 1u);
             const QString text = QString::fromStdString(boxes_[0]);
-            EXPECT_TRUE(text.contains(QString::fromWCharArray(c.told))) << boxes_[0];
+            for (const std::wstring& line : c.told)
+                EXPECT_TRUE(text.contains(QString::fromStdWString(line))) << boxes_[0];
+            // A task that is in none of the lines is not named at all.
+            for (const std::wstring& shown : c.shown) {
+                const bool named = std::any_of(c.told.begin(), c.told.end(), [&shown](const std::wstring& line) {
+                    return line.find(shown) != std::wstring::npos;
+                });
+                EXPECT_EQ(text.contains(QString::fromStdWString(shown)), named) << boxes_[0];
+            }
             EXPECT_TRUE(text.contains(QString::fromStdString(plan_))) << boxes_[0];
         }
         // Told once: the next save says nothing.
-        boxes_.clear();
-        QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-        RunLoop(100);
+        SaveInTheWindow();
         EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
         Exit();
     }
+}
+
+// The two programs renamed different tasks, and the user's save merged the
+// other's rename in. Ctrl+Z then takes back the user's rename alone, Ctrl+Y
+// makes it again and Ctrl+Z takes it back once more; the other's rename
+// stands after each of them, and Ctrl+S writes both tasks so into the
+// shared file.
+TEST_F(SharedPlanStoryTest, CtrlZAndCtrlYAfterTheMergingSaveLeaveTheOthersRename)
+{
+    TaskPtr plan = NewPlan();
+    MakeTask(plan.get(), L"見積書の作成");
+    MakeTask(plan.get(), L"請求書の送付");
+    plan->EnsureIdentity();
+    StartOn(plan);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk({{L"請求書の送付", Renamed(L"請求書の送付（B）"), 60}}));
+    ASSERT_NO_FATAL_FAILURE(RenameInTheWindow(L"見積書の作成", L"見積書の作成（A）"));
+    SaveInTheWindow();
+    ASSERT_NE(Find(L"請求書の送付（B）"), nullptr) << "the save merged the other's rename in";
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        const wchar_t* shown;
+        const wchar_t* gone;
+    };
+    const Step steps[] = {
+        {"undo", Qt::Key_Z, L"見積書の作成", L"見積書の作成（A）"},
+        {"redo", Qt::Key_Y, L"見積書の作成（A）", L"見積書の作成"},
+        {"undo again", Qt::Key_Z, L"見積書の作成", L"見積書の作成（A）"},
+    };
+    Click(Find(L"見積書の作成（A）"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressCtrl(step.key);
+        EXPECT_NE(Find(step.shown), nullptr);
+        EXPECT_EQ(Find(step.gone), nullptr);
+        EXPECT_NE(Find(L"請求書の送付（B）"), nullptr);
+        EXPECT_EQ(Find(L"請求書の送付"), nullptr);
+    }
+
+    SaveInTheWindow();
+    ExpectInThePlanFile({L"見積書の作成", L"請求書の送付（B）"}, {L"見積書の作成（A）", L"請求書の送付"});
+    Exit();
 }
 
 // The other program (its user B) took the user's rename with its save,
@@ -136,19 +256,15 @@
     StartOn(plan);
 
     ASSERT_NO_FATAL_FAILURE(RenameInTheWindow(L"資料の印刷A", L"資料X"));
-    QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-    RunLoop(100);
-    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(
-        L"資料X",
-        [](CTask& task) {
-            task.owners.owner_mode = kOwnerRestrictEdit;
-            task.owners.names = {InternString(L"B")};
-        },
-        60));
+    SaveInTheWindow();
+    const auto restrictToB = [](CTask& task) {
+        task.owners.owner_mode = kOwnerRestrictEdit;
+        task.owners.names = {InternString(L"B")};
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk({{L"資料X", restrictToB, 60}}));
     ASSERT_NO_FATAL_FAILURE(RenameInTheWindow(L"会議室の予約B", L"会議室X"));
-    boxes_.clear();
-    QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-    RunLoop(200);
+    SaveInTheWindow();
+    ExpectInThePlanFile({L"資料X", L"会議室X"}, {L"資料の印刷A", L"会議室の予約B"});
     CTask* restricted = Find(L"資料X");
     ASSERT_NE(restricted, nullptr);
     ASSERT_TRUE(Doc()->IsTaskRestricted(restricted)) << "the merge brought B's restriction";
@@ -177,9 +293,7 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"このタスクは編集が制限されているため、名前を変更できません。"});
     EXPECT_FALSE(List()->EditPopup().IsOpen());
 
-    boxes_.clear();
-    QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-    RunLoop(100);
+    SaveInTheWindow();
     CTaskFile disk;
     ASSERT_TRUE(testsupport::ReadTaskFile(WidePath(plan_), disk));
     const CTask* saved = FindBelow(disk.root.get(), L"資料X");
@@ -198,17 +312,19 @@
 // task is offered while none is selected. The user goes on: Insert makes a
 // task and names it, and Ctrl+Z three times takes back the name, the new task
 // and the user's rename from before the save, each step ending on a row of
-// the plan; nothing of what went comes back.
+// the plan; nothing of what went comes back, in the window or, with the next
+// Ctrl+S, in the shared file.
 TEST_F(SharedPlanStoryTest, ATaskTheOtherDeletedWhileSelectedLeavesTheWindow)
 {
     struct Case {
         const char* name;
         const wchar_t* theirs; // the task the other program deletes
         std::vector<std::wstring> gone;
+        std::vector<std::wstring> left; // what stays of the folder
     };
     const Case cases[] = {
-        {"the selected task", L"中1", {L"中1"}},
-        {"the folder of the selected task", L"箱", {L"箱", L"前1", L"中1", L"後1"}},
+        {"the selected task", L"中1", {L"中1"}, {L"箱", L"前1", L"後1"}},
+        {"the folder of the selected task", L"箱", {L"箱", L"前1", L"中1", L"後1"}, {}},
     };
     const auto enabled = [this](int id) {
         Frame()->RefreshCommands();
@@ -248,12 +364,14 @@
             {"delete", plan_, env_.tmp / ("other" + std::to_string(++n)), Utf8FromWide(c.theirs)});
         ASSERT_GT(other, 0);
         ASSERT_EQ(testsupport::WaitForExit(other), 0);
-        boxes_.clear();
-        QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-        RunLoop(200);
+        SaveInTheWindow();
         EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
         for (const std::wstring& name : c.gone)
             ASSERT_EQ(Find(name), nullptr) << "the save merged the deletion in: " << Utf8FromWide(name);
+        for (const std::wstring& name : c.left)
+            EXPECT_NE(Find(name), nullptr) << "the merge took more than was deleted: " << Utf8FromWide(name);
+        ExpectInThePlanFile(c.left, c.gone);
+        ExpectInThePlanFile({L"別A"}, {L"別"});
 
         const std::vector<std::wstring> shown = rows();
         for (const std::wstring& name : c.gone) {
@@ -292,6 +410,10 @@
             const std::vector<std::wstring> after = rows();
             EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << "a row of " << Utf8FromWide(name);
         }
+        // The next save writes what the undo left.
+        SaveInTheWindow();
+        ExpectInThePlanFile(c.left, c.gone);
+        ExpectInThePlanFile({L"別"}, {L"別A", L"新規"});
         Exit();
     }
 }
